The start-up picks its first room from the files in the save area alone. A player with a completed chapter sits through the logo at every start, and a tester must move saves away to see the first-run notice. Let a launch ask for the room by name (`notice`, `files` or `logo`), with the launch parameter `startroom=<name>` or, failing that, the environment variable `START_ROOM`. What the start-up sets because of the saves found must still follow the files. A request that cannot be met is logged or falls back to the files' choice.

The decision sits at the end of `obj_initializer2::onStep`. Once the effects audio group is loaded, it calls `scr_first_room_choice`, which starts from `kRoomFirstRun`, moves to `kRoomFileSelect` when any of `filech1_0` to `filech1_3` or `kv.ini` exists, and moves to `kRoomLogo` when any of `filech1_3` to `filech1_5` exists. That result goes straight into `gotoRoom`, and nothing outside the save area can influence it.

The same value does a second job. `onStep` also reads `choice` to learn about the player: the logo means a completed chapter, so the title caption, `tempflag[kChapterCompleted]` and `plot` are set, and the first-run room on PS5 triggers the activity event. As long as the room follows the files, one variable can serve both purposes. As soon as a launch can ask for another room, the two meanings separate, and this is the real trap in the change.

If I simply overwrote `choice` before that `if`, a player with a completed chapter who asks for the file select would arrive there with `kChapterCompleted` unset. The comment on that assignment says that the logo and the menus both rely on it. Conversely, asking for the logo on an empty save area would claim a completed chapter that does not exist. So I keep the files' answer in its own variable, `byFiles`, and let only that variable drive the caption, the flag, the plot and the activity.

I put that part in a helper, `applySavesFound`, which takes the game and `byFiles`. Its statements are the ones that stand in `onStep` today, with the same conditions and the same order. Because it receives only the files' answer, it has no access to the requested room, so a later change cannot easily mix the two again.

I leave `scr_first_room_choice` itself alone. It is declared for other code as the choice by the files of the save area, and a caller should keep getting exactly that. Teaching it to read the launch would change its meaning without any sign in its name. I only put a comment above it that says where the launch's request comes in.

For the source of the request, the platform already offers `launchParameters()` and `env()`. A launch parameter is the natural per-start choice and also suits systems where nobody can easily set an environment variable. The variable suits a development shell in which the same request should hold for many starts. The parameter wins when it carries a name, because it belongs to this one start. If the parameter appears more than once, the last one with the prefix counts, and an empty `startroom=` asks for nothing and leaves the variable to decide.

There is also the direct start with `--room`, which shares `scr_initialize_run` with this object. It does not replace this option, since it probably never runs this `onStep` and so takes none of the decisions about the saves. Here I want the normal start-up in full, with only its destination changed. For that reason I also keep the request out of `scr_initialize_run`, where the direct start would run into it.

The accepted names live in a small table next to the account constant: `notice` for `kRoomFirstRun`, `files` for `kRoomFileSelect` and `logo` for `kRoomLogo`. I accept names rather than room numbers, so the option reaches the start-up's own three destinations and does not turn into a second `--room`. The comparison is exact, so `Files` counts as unknown. An unknown name logs a line that gives the three valid names, and the files' choice stands.

A request that is honoured also gets a log line. A `START_ROOM` left over in a shell would otherwise look like a fault in the choice by files. Both messages are fixed texts, in the same form as the existing line about the missing Switch user, so the launch's own text is not repeated in the log.

`gotoRoom` returns false for an unknown room, and the present code ignores that result. Since `menu_go` is set at the same point, I do not want a request to leave the start-up waiting for a room change that was never accepted. When a requested room is refused and differs from `byFiles`, I ask for the files' room instead. `roomchoice` then holds the room that was finally asked for, which keeps the field truthful in the state dump.

Take a save area that holds `filech1_3` and a launch with `startroom=files`. Today the parameter has no effect on this code: `choice` is 132, the caption is set, the completed flag becomes 1, `plot` becomes 0, and the game goes to the logo. With the change, `byFiles` is still 132, so the caption, the flag and the plot come out the same, while the room asked for and `roomchoice` are 139.

Now take a save area with only `kv.ini` and `START_ROOM` set to `menu`. The present code gives 139. The new code finds no such name in the table, logs the valid ones and also gives 139. Without a parameter or a variable, `startRoomOr` returns `byFiles` at once and logs nothing, so an ordinary start asks for the same room as before. A game without a platform object takes the same route.

The request is read only when the choice is made, after the wait for the effects group, so it shortens no wait. One thing still has to be checked: the code that fills `g.launch_parameters` reads the same launch, and it should pass over a `startroom=` parameter. It probably does, since it looks for the launcher's own values.

Tests should pin each of the three names against a save area that would give another room, and should check `roomchoice` together with the pending room. The most important case is the completed chapter with `files`, where the flag must be 1. Its counterpart is `logo` on an empty save area, where the start-up must not set the flag. Beyond those, I would cover the parameter winning over the variable, an empty parameter leaving the variable in force, and an unknown name falling back to the files.

@@ -1,5 +1,10 @@
 #include "frame/startup/obj_initializer2.hpp"
 #include "frame/state/flags.hpp"
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/log.hpp"
@@ -26,10 +31,37 @@
 // start-up must not hang in a loop without frames.
 constexpr int kAccountTries = 100;
 
+// How a launch asks for one of the start-up's rooms, whatever files exist:
+// the launch parameter "startroom=<name>", else the environment variable
+// START_ROOM holding the name alone.
+constexpr std::string_view kStartRoomParameter = "startroom=";
+constexpr const char* kStartRoomVariable = "START_ROOM";
+
+struct StartRoomName {
+  std::string_view name;
+  int room;
+};
+constexpr std::array<StartRoomName, 3> kStartRooms{{
+    {"notice", kRoomFirstRun},
+    {"files", kRoomFileSelect},
+    {"logo", kRoomLogo},
+}};
+
 bool anyExists(std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (ossafe_file_exists(n)) return true;
   return false;
+}
+
+// The room name the launch asks for, empty for none. The parameter belongs to
+// this one start, so it wins over the variable; of several, the last counts.
+std::string startRoomAsked(const engine::Platform& p) {
+  std::string asked;
+  for (const std::string& parameter : p.launchParameters()) {
+    if (parameter.starts_with(kStartRoomParameter)) asked = parameter.substr(kStartRoomParameter.size());
+  }
+  if (asked.empty()) asked = p.env(kStartRoomVariable).value_or("");
+  return asked;
 }
 
 // A load (or its fallback, or the copy of an unreadable container) is still
@@ -39,6 +71,20 @@
   return p == ContainerRequest::Load || p == ContainerRequest::LoadOld || p == ContainerRequest::Backup;
 }
 
+// What the saves found mean for the run. `byFiles` is the room the files
+// give, not the one a launch may ask for: a completed chapter stays one when
+// the logo is passed over, and an asked-for logo does not make one.
+void applySavesFound(engine::Game& game, int byFiles) {
+  GameState& g = global();
+  if (byFiles == kRoomLogo) {
+    game.display().setCaption(scr_zq_get_lang_string("scr_windowcaption_title"));
+    g.tempflag[tempflags::kChapterCompleted] = 1;  // the logo and the menus know of a completed chapter
+    g.plot = 0;
+  } else if (byFiles == kRoomFirstRun && is_ps5()) {
+    if (auto* trophies = game.world().first<obj_event_manager>()) trophies->trigger_event(2, 0);
+  }
+}
+
 // The Switch user: the one the launcher handed on, else the one the
 // system's account picker gives.
 void openSwitchAccount(engine::Platform& p) {
@@ -54,8 +100,24 @@
   g.switchlogin = user;
 }
 
+// The room the launch asks for by name, else the one the files give.
+int startRoomOr(const engine::Platform* p, int byFiles) {
+  if (!p) return byFiles;
+  const std::string asked = startRoomAsked(*p);
+  if (asked.empty()) return byFiles;
+  for (const StartRoomName& start : kStartRooms) {
+    if (start.name != asked) continue;
+    // Told, so that a forgotten variable does not look like a wrong choice.
+    engine::logLine("start-up: the launch asks for the first room; the saves do not choose it");
+    return start.room;
+  }
+  engine::logLine("start-up: unknown start room asked for (known: notice, files, logo); the saves choose it");
+  return byFiles;
+}
+
 }  // namespace
 
+// By the files alone; a room that the launch asks for comes in at onStep.
 int scr_first_room_choice() {
   int choice = kRoomFirstRun;
   if (anyExists({"filech1_0", "filech1_1", "filech1_2", "filech1_3", "kv.ini"})) choice = kRoomFileSelect;
@@ -139,17 +201,16 @@
   const engine::Audio* audio = game().audio();
   if (audio && !audio->groupLoaded(kAudioGroupEffects)) return;
 
-  const int choice = scr_first_room_choice();
-  if (choice == kRoomLogo) {
-    game().display().setCaption(scr_zq_get_lang_string("scr_windowcaption_title"));
-    g.tempflag[tempflags::kChapterCompleted] = 1;  // the logo and the menus know of a completed chapter
-    g.plot = 0;
-  } else if (choice == kRoomFirstRun && is_ps5()) {
-    if (auto* trophies = game().world().first<obj_event_manager>()) trophies->trigger_event(2, 0);
+  const int byFiles = scr_first_room_choice();
+  applySavesFound(game(), byFiles);
+  int choice = startRoomOr(game().platform(), byFiles);
+  menu_go = true;
+  // An asked-for room that the game does not have must not strand the start-up.
+  if (!game().gotoRoom(choice) && choice != byFiles) {
+    choice = byFiles;
+    game().gotoRoom(choice);
   }
   roomchoice = choice;
-  menu_go = true;
-  game().gotoRoom(choice);
 }
 
 void obj_initializer2::walkFields(engine::GlobalsVisitor& v) {
